The client tests leave much of the callback contract unchecked. No test answers overlapping requests out of order, answers one request twice, withdraws a context whose request is pending or whose callback is running, deletes a client from its own callback, or checks what a pending request gets when its client ends. Please cover these cases over every transport. The existing tests for consecutive time-outs, a dropped connection, a device that is off and a device registered late should also confirm that finished requests are not called back again. Callers free their contexts relying on this.

The client's contract for a request is short: its callback is called exactly once, with the reply or with a client error. unregisterCallback is the one way to end that early, and it returns only when no callback of the context is running or can still start. Callers build object lifetimes on both statements, so a violation is a use of freed memory rather than a wrong value. That makes the contract worth pinning down directly.

The present tests reach parts of it. The time-out test that ends just before the comment about the one timer finishes with a count of one, and the test before DropFailsPendingRequestsAndReconnectAnnouncesItself ends by showing that a withdrawn subscription stays at one message. Neither of these endings concerns a request whose context is withdrawn while it is pending. The drop test ends with a bare Barrier, and so does the test for a device that stays off. A client that failed a request at the drop and again after reconnecting would therefore get past both endings.

The table of consecutive time-outs has a similar hole. Its last condition is true for the first row alone, where the 60 s request must not have been failed along with the 50 ms one. In the other rows nothing at that point counts the calls of first, and no count is taken of second. I add a round trip there and then compare both counts. In the first row first must still be at 0 and second at 1, while in the other rows both must be at 1.

A repeated callback is an absence check, and an absence check needs a point in time by which the unwanted call would have arrived. Barrier already gives that point, because the client hands replies on in arrival order. Sleeping for a fixed time instead would be slower and would prove less, so I use Barrier wherever there is a live connection to send it over.

Reply matching needs requests that look the same. If they differed in opcode or number, a client that matched replies by those fields would pass. I send three requests with opcode 0x090D0C30 and the default number, each with its own recorder, and answer them in sending order, in reverse and in a mixed order. In the reverse case the device sends payloads {3}, {2} and {1}, and the recorders must still hold {1}, {2} and {3} by position. A client that gave replies to the oldest pending request would put {3} into the first recorder and fail.

For a request answered twice, the input is a good reply with payload {1}, then a device error with code 0x0E, then a good reply with {2}. The recorder must hold one call, with reply kind 0 and payload {1}. Making the three answers different means that a wrong survivor is visible as well as a wrong count.

Withdrawal has to hold for each way a request can end, so I put a reply, a time-out and a drop into one table. Every row sends a second request from another context with the same time-out. That request must be called back with client error 0, kClientErrorTimeout or kClientErrorConnectionLost respectively, which proves that the event really happened. Without it, a silent recorder could simply mean that nothing had occurred yet.

The time-out row needs some care with timing. It uses 300 ms, and a heavily loaded machine could let that pass before unregisterCallback is called. That would be a legitimate callback, so I read the count once the withdrawal has returned and require it not to change afterwards. The promise concerns what happens after the return, and the check says exactly that without depending on the scheduler.

The drop row has its own trap. A request sent before the client has reconnected can fail at once, and then Barrier would wait for a request that never arrives. The row therefore waits for kRestored through a subscription before it goes on to the round trip.

To show that unregisterCallback waits for a running callback, a second thread that watches whether the call has returned is the obvious design, but it needs its own timing. The recorder makes it simpler, because it appends a call only after its hook has returned. The hook signals that it has been entered and then sleeps for 200 ms, and the test withdraws the context during that sleep. If the withdrawal waits, the count is 1 on return, and if it does not, the count is most likely still 0. A correct client cannot fail this through slowness. I run it for a reply and for a message, since the two may well take different paths inside the client.

The contract also allows a callback to delete the client that sent the request. I test this with another copy alive and with the last copy, because the last one probably takes the connection down from the client's own thread. The hook is installed only after the request has been taken from the device, so the sending thread is already out of sendRequest when the object goes. A round trip on the surviving copy, or on a new client, then shows that the device can still be reached.

For a client that ends with requests pending, each one has to be called back with kReplyKindClientError. I do not assert which client error it is, because the contract does not name one for this situation and a test should not settle that by accident. The recorders are declared outside the client's scope. One of the requests is answered after the client is gone, and its count must stay at one.

The test with the late device gets two extra checks. After the second request has been answered, the first recorder must still be at one call, and the device must have received one request. Together they exclude a client that keeps a failed request and sends it once the name becomes reachable.

Most of the new tests send an empty request and take it from the device straight away, so I give the fixture a small helper, SendAndTake, which returns the request and leaves the assertion to the caller. An ASSERT inside a helper would leave only the helper, and the test would carry on with an empty request. The hooks need std::promise and std::chrono, and the deletion test needs std::unique_ptr, so the matching standard headers come in. The opening comments should mention withdrawal and the end of the client too, since both become part of what the tests do.

@@ -1,7 +1,11 @@
 // What the protocol client promises its users, over every transport: replies, client errors,
-// time-outs, logins, messages and subscriptions, drops and reconnection.
+// time-outs, logins, messages and subscriptions, drops and reconnection, withdrawn contexts, and
+// one callback, no more, for each request.
 #include <stdint.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,8 @@
 
 // Drives a VeltoClient against a scripted device, with most tests repeated for each transport. A
 // test sends a request with a CallbackRecorder as context, takes it from the device with
-// NextRequest, then answers it, ignores it or drops the connection, and checks what was recorded.
+// NextRequest, then answers it, ignores it, withdraws its context, drops the connection or ends
+// the client, and checks what was recorded.
 // To show that something did not arrive, a test runs Barrier first, since anything sent earlier
 // would have been delivered by then. Recorders that the client may still call when it ends are
 // declared before it, because locals are destroyed in reverse order.
@@ -36,6 +41,15 @@
 
 class ClientBehaviourTest : public DeviceFixture {
 protected:
+    // Sends a request without payload whose callback goes to `replies`, and takes it from the
+    // device. The result is false when the request did not arrive; the caller asserts on it.
+    testing::ScriptedRequest SendAndTake(VeltoClient& client, int timeoutMs, uint32_t opcode,
+                                         CallbackRecorder& replies) {
+        VeltoOutputStream empty;
+        client.sendRequest(timeoutMs, opcode, empty, &CallbackRecorder::Record, &replies);
+        return device().NextRequest(10000);
+    }
+
     // Sends a request and answers it, so that everything the device sent before has been
     // delivered once it returns: the client hands replies on in arrival order.
     void Barrier(VeltoClient& client) {
@@ -125,6 +139,40 @@
     }
 }
 
+// The requests are alike in opcode and number, so that neither can help the client to find the
+// callback a reply belongs to.
+TEST_P(ClientBehaviourTest, RepliesInAnyOrderReachTheirOwnRequests) {
+    struct Case {
+        const char* name;
+        size_t order[3];
+    } cases[] = {
+        {"sending order", {0, 1, 2}},
+        {"reverse order", {2, 1, 0}},
+        {"mixed order", {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        // Before the client: a case that stops early leaves requests pending.
+        CallbackRecorder replies[3];
+        VeltoClient client(Address().c_str(), 0, 0);
+        std::vector<testing::ScriptedRequest> requests;
+        for (CallbackRecorder& recorder : replies) {
+            requests.push_back(SendAndTake(client, 10000, 0x090D0C30, recorder));
+            ASSERT_TRUE(requests.back()) << c.name;
+        }
+        // The payload names the request: 1 for the first one sent, 3 for the last.
+        for (size_t index : c.order) {
+            device().Reply(requests[index], {static_cast<uint8_t>(index + 1)});
+        }
+        Barrier(client);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(replies[i].Count(), 1u) << c.name << ", request " << i;
+            EXPECT_EQ(replies[i].At(0).payload,
+                      std::vector<uint8_t>(1, static_cast<uint8_t>(i + 1)))
+                << c.name << ", request " << i;
+        }
+    }
+}
+
 TEST_P(ClientBehaviourTest, UnansweredRequestTimesOutOnceAndALateReplyIsDropped) {
     VeltoClient client(Address().c_str(), 0, 0);
     // A number other than the initial 0 shows that the time-out header is filled from the request.
@@ -150,6 +198,22 @@
     device().Reply(request, {1});
     Barrier(client);
     EXPECT_EQ(replies.Count(), 1u);
+}
+
+// A request ends with its first reply; what the device sends for it afterwards is dropped.
+TEST_P(ClientBehaviourTest, FurtherRepliesToTheSameRequestAreDropped) {
+    CallbackRecorder replies;
+    VeltoClient client(Address().c_str(), 0, 0);
+    testing::ScriptedRequest request = SendAndTake(client, 10000, 0x090D0C30, replies);
+    ASSERT_TRUE(request);
+    // All three differ, so the checks also show which of them was delivered.
+    device().Reply(request, {1});
+    device().ReplyDeviceError(request, 0x0E);
+    device().Reply(request, {2});
+    Barrier(client);
+    ASSERT_EQ(replies.Count(), 1u);
+    EXPECT_EQ(replies.At(0).header.replyKind, 0);
+    EXPECT_EQ(replies.At(0).payload, std::vector<uint8_t>({1}));
 }
 
 // One timer serves the time-outs of a connection: a request whose time-out is due before the
@@ -204,6 +268,12 @@
         if (c.firstTimeoutMs > c.secondTimeoutMs && !c.firstAnswered) {
             EXPECT_EQ(first.Count(), 0u) << c.name;
         }
+        // A request that has ended is not called back again, whichever request the timer served
+        // last.
+        Barrier(client);
+        const bool firstEnded = c.firstAnswered || c.firstTimeoutMs < c.secondTimeoutMs;
+        EXPECT_EQ(first.Count(), firstEnded ? 1u : 0u) << c.name;
+        EXPECT_EQ(second.Count(), 1u) << c.name;
     }
 }
 
@@ -352,6 +422,89 @@
     EXPECT_EQ(messages.Count(), 1u);
 }
 
+// Withdrawing a context silences its pending request, be it answered, timed out or lost with the
+// connection. A second request from another context shows that the event did happen.
+TEST_P(ClientBehaviourTest, WithdrawnRequestIsNotCalledBackHoweverItEnds) {
+    enum class End { kReply, kTimeout, kDrop };
+    struct Case {
+        const char* name;
+        End end;
+        int timeoutMs;
+        DWORD clientError;
+    } cases[] = {
+        {"reply", End::kReply, 10000, 0},
+        {"time-out", End::kTimeout, 300, kClientErrorTimeout},
+        {"drop", End::kDrop, 60000, kClientErrorConnectionLost},
+    };
+    const ULONG link[] = {kRestored};
+    for (const Case& c : cases) {
+        CallbackRecorder messages;
+        CallbackRecorder withdrawn;
+        CallbackRecorder kept;
+        VeltoClient client(Address().c_str(), 0, 0);
+        client.subscribeMessageCallback(&CallbackRecorder::Record, &messages, link, 1);
+        testing::ScriptedRequest first = SendAndTake(client, c.timeoutMs, 0x090D0C30, withdrawn);
+        ASSERT_TRUE(first) << c.name;
+        testing::ScriptedRequest second = SendAndTake(client, c.timeoutMs, 0x090B0C30, kept);
+        ASSERT_TRUE(second) << c.name;
+
+        client.unregisterCallback(nullptr, &withdrawn);
+        // Normally 0. On a slow machine the 300 ms may be over before the withdrawal, and such a
+        // call is allowed; what counts is that none follows.
+        const size_t before = withdrawn.Count();
+        if (c.end == End::kReply) {
+            device().Reply(first);
+            device().Reply(second);
+        } else if (c.end == End::kDrop) {
+            device().DropConnection();
+        }
+        ASSERT_TRUE(kept.WaitForCount(1)) << c.name;
+        EXPECT_EQ(kept.At(0).header.clientError, c.clientError) << c.name;
+        // Barrier needs a connection, and a request sent before the reconnection would fail.
+        if (c.end == End::kDrop) {
+            ASSERT_TRUE(messages.WaitForOpcode(kRestored)) << c.name;
+        }
+        Barrier(client);
+        EXPECT_EQ(withdrawn.Count(), before) << c.name;
+        EXPECT_EQ(kept.Count(), 1u) << c.name;
+    }
+}
+
+// The recorder counts a call after its hook has returned, so a count of one right after
+// unregisterCallback means that the withdrawal waited for the callback in progress.
+TEST_P(ClientBehaviourTest, WithdrawalWaitsForTheRunningCallback) {
+    const ULONG opcodes[] = {0x091D0C30};
+    for (bool message : {false, true}) {
+        const char* name = message ? "message" : "reply";
+        // Before the client, since the hook uses it on the client's thread.
+        std::promise<void> entered;
+        CallbackRecorder calls;
+        calls.SetHook([&entered](const RecordedCall&) {
+            entered.set_value();
+            // Long enough for the withdrawal below to start while the callback runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        VeltoClient client(Address().c_str(), 0, 0);
+        if (message) {
+            client.subscribeMessageCallback(&CallbackRecorder::Record, &calls, opcodes, 1);
+            Barrier(client);
+            device().SendMessage(0x091D0C30);
+        } else {
+            testing::ScriptedRequest request = SendAndTake(client, 10000, 0x090D0C30, calls);
+            ASSERT_TRUE(request) << name;
+            device().Reply(request);
+        }
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready)
+            << name;
+        client.unregisterCallback(nullptr, &calls);
+        EXPECT_EQ(calls.Count(), 1u) << name;
+        // The client still works after a withdrawal that had to wait.
+        Barrier(client);
+        EXPECT_EQ(calls.Count(), 1u) << name;
+    }
+}
+
 TEST_P(ClientBehaviourTest, DropFailsPendingRequestsAndReconnectAnnouncesItself) {
     CallbackRecorder messages;
     VeltoClient client(Address().c_str(), 0, 0);
@@ -384,6 +537,8 @@
 
     // Shows that the new connection carries requests and replies again.
     Barrier(client);
+    // The request failed at the drop, and the reconnection does not bring it back.
+    EXPECT_EQ(replies.Count(), 1u);
 }
 
 TEST_P(ClientBehaviourTest, DeviceThatStaysOffIsRetriedUntilItIsBack) {
@@ -416,6 +571,58 @@
     EXPECT_EQ(messages.Opcodes(), std::vector<uint32_t>({kDropped, kRestored}));
     EXPECT_EQ(device().OpenSessionCount(), 1);
     Barrier(client);
+    // The request that failed while the device was away is not called back again.
+    EXPECT_EQ(replies.Count(), 1u);
+}
+
+// A callback may delete the client its request was sent with, also when that is the last copy.
+TEST_P(ClientBehaviourTest, CallbackMayDeleteItsClient) {
+    for (bool lastCopy : {false, true}) {
+        const char* name = lastCopy ? "last copy" : "one of two copies";
+        CallbackRecorder replies;
+        std::unique_ptr<VeltoClient> client(new VeltoClient(Address().c_str(), 0, 0));
+        std::unique_ptr<VeltoClient> other;
+        if (!lastCopy) other.reset(new VeltoClient(*client));
+        testing::ScriptedRequest request = SendAndTake(*client, 10000, 0x090D0C30, replies);
+        ASSERT_TRUE(request) << name;
+        // Set after sendRequest has returned, so that the callback's thread is the only one that
+        // still uses the client.
+        replies.SetHook([&client](const RecordedCall&) { client.reset(); });
+        device().Reply(request, {1});
+        ASSERT_TRUE(replies.WaitForCount(1)) << name;
+        EXPECT_TRUE(client == nullptr) << name;
+        EXPECT_EQ(replies.At(0).payload, std::vector<uint8_t>({1})) << name;
+
+        // The surviving copy keeps working; without one, a new client reaches the device.
+        if (lastCopy) other.reset(new VeltoClient(Address().c_str(), 0, 0));
+        Barrier(*other);
+        EXPECT_EQ(replies.Count(), 1u) << name;
+    }
+}
+
+// Requests still pending when the client ends are called back too, and once.
+TEST_P(ClientBehaviourTest, ClientThatEndsFailsItsPendingRequests) {
+    CallbackRecorder first;
+    CallbackRecorder second;
+    testing::ScriptedRequest request;
+    {
+        VeltoClient client(Address().c_str(), 0, 0);
+        request = SendAndTake(client, 60000, 0x090D0C30, first);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(SendAndTake(client, 60000, 0x090B0C30, second));
+    }
+    ASSERT_TRUE(first.WaitForCount(1));
+    ASSERT_TRUE(second.WaitForCount(1));
+    // Which client error it is stays open here, since the client's header does not say.
+    EXPECT_EQ(first.At(0).header.replyKind, kReplyKindClientError);
+    EXPECT_EQ(second.At(0).header.replyKind, kReplyKindClientError);
+
+    // An answer to a client that is gone reaches nobody.
+    device().Reply(request, {1});
+    VeltoClient next(Address().c_str(), 0, 0);
+    Barrier(next);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ClientBehaviourTest, VELTO_ALL_TRANSPORTS, TransportName);
@@ -497,6 +704,10 @@
     device.Reply(request);
     ASSERT_TRUE(second.WaitForCount(1));
     EXPECT_EQ(second.At(0).header.clientError, 0u);
+    // The first request ended with its error: it is neither sent to the device now that there is
+    // one, nor called back again.
+    EXPECT_EQ(device.RequestCount(), 1);
+    EXPECT_EQ(first.Count(), 1u);
 }
 
 }  // namespace
